The mark tests have no picture with an alpha channel, although `embed` promises to leave alpha as it is in LA and RGBA pictures. Cover both modes: alpha must come through marking unchanged, and the mark must still be found with its number.

The `marked` helper starts from `photo_image(512, 384, 7)`, which has no alpha, and passes it through `convert` when another mode is asked for. That route does not serve alpha well. `convert` offers L, RGB and RGBA but not LA, and it fills a missing alpha with 255 throughout. The contract of `embed` names LA and RGBA as modes it accepts and says that alpha stays as it is, so a slip in the channel stride or the channel count would break a documented promise.

I could simply ask `marked` for `Mode::RGBA`, but a constant 255 is a weak probe. An embedder that wrongly added to alpha and clamped the result would leave many of those bytes at 255. I prefer a small `with_alpha` helper that takes a grey or RGB picture, copies its channels and sets alpha to the pixel's index modulo 251. Because 251 does not divide the width of 512, the values also shift from row to row. The helper gives LA from L and RGBA from RGB, so one loop over two modes covers both.

Take pixel 300. With `marked` and `Mode::RGBA` its alpha is 255, like that of its neighbours. With `with_alpha` it is 300 % 251, which is 49, stored at byte 601 of the LA picture and at byte 1203 of the RGBA one. After `embed`, the test expects 49 at those same places.

The test compares each alpha byte with the unmarked original and uses `ASSERT_EQ`, so that a broken stride stops at the first wrong byte instead of printing thousands of failures. It then checks that `detect` finds the mark and reads 31, because an embedder that did nothing at all would also keep alpha intact. I do not require the colour bytes to match those of a picture marked without alpha, since the contract does not promise that.

@@ -97,6 +97,18 @@
   return image;
 }
 
+// A grey or RGB picture given an alpha that differs from pixel to pixel: LA or RGBA.
+Image with_alpha(const Image &image) {
+  const std::size_t step = std::size_t(bytes_per_pixel(image.mode()));
+  Image out(image.width(), image.height(), image.mode() == Mode::L ? Mode::LA : Mode::RGBA);
+  for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+    for (std::size_t c = 0; c < step; ++c)
+      out.pixels()[i * (step + 1) + c] = image.pixels()[i * step + c];
+    out.pixels()[i * (step + 1) + step] = std::uint8_t(i % 251);
+  }
+  return out;
+}
+
 Image marked(std::optional<std::uint32_t> id, Mode mode = Mode::RGB) {
   Image image = fixtures::photo_image(512, 384, 7);
   if (mode != Mode::RGB)
@@ -184,6 +196,20 @@
   EXPECT_EQ(plain.id, std::nullopt);
 }
 
+TEST(mark, leaves_alpha_as_it_is_and_is_found_beside_it) {
+  for (const Mode mode : {Mode::L, Mode::RGB}) {
+    const Image original = with_alpha(convert(fixtures::photo_image(512, 384, 7), mode));
+    Image page = original;
+    embed(page, "the key", 31);
+    const std::size_t step = std::size_t(bytes_per_pixel(page.mode()));
+    for (std::size_t i = step - 1; i < page.pixels().size(); i += step)
+      ASSERT_EQ(page.pixels()[i], original.pixels()[i]) << mode_name(page.mode()) << " " << i;
+    const Detection found = detect(page, "the key");
+    EXPECT_TRUE(found.found) << mode_name(page.mode());
+    EXPECT_EQ(found.id, 31U) << mode_name(page.mode());
+  }
+}
+
 TEST(mark, other_keys_and_unmarked_pictures_find_nothing) {
   const Image page = marked(1);
   for (const char *key : {"the key ", "The key", "another"}) {
